The window placement arithmetic spells out the same one-axis rules again and again. Pulling a window back inside an area is written out in both fitIntoArea and placeMovedWindow, and snapping and the off-screen check in restorePlacement are written out separately for left/right and top/bottom. A correction to one copy can easily miss the others, and the windows would then behave differently per axis or per function. Please restructure these three rules so that each is stated once and serves both axes. Every resulting rectangle, state and centred flag must stay exactly as it is today.

The trouble here is repetition, not a wrong result. fitIntoArea bounds the window's size to the area and then runs four conditional moves: right, bottom, left, top. placeMovedWindow runs the same four moves against workArea when keepInScreen is set. The two blocks differ only in the name of the area and the indentation, yet nothing ties them together, so a change to one leaves the other behind without any compiler complaint.

Within each block the same thing happens again between the axes. The bottom check is the right check with other accessors, and the top check is the left check. Snapping has the same shape: an if/else pair for left and right, then an identical pair for top and bottom. The condition in restorePlacement is harder to read still, because it joins four comparisons of which two belong to the horizontal axis and two to the vertical, and the only real difference is that left is compared with sw - placementMargin while top is compared with sh - placementBottomMargin.

All three rules are therefore rules about a start and a length on one axis. I want a small file-local type that holds exactly that, Span, and one function per rule: pulledInside, snapped and isOffScreen. They go into an unnamed namespace, because nothing outside this file needs them and the declarations that callers use can stay as they are.

The obvious smaller step is to let placeMovedWindow call fitIntoArea for the keepInScreen part. That would be wrong. fitIntoArea bounds the size to the area first, whereas placeMovedWindow only moves the window and keeps its size, even when it is larger than the work area. Sharing the whole function would start shrinking oversized windows. What the two have in common is the move alone, so the move is what I share, and the call to boundedTo stays in fitIntoArea.

I also consider helpers that take a QRect and pointers to the member functions for each side. That removes the repetition, but every call would have to pass several accessors and movers, and a mixed-up pair would compile. Two integers with a name are easier to check.

The type needs a convention for its far end. QRect::right() and QRect::bottom() give the last pixel covered, which is start + length - 1. I let Span::end() return start + length, one past that pixel. Comparisons and distances between two ends do not depend on the choice, since both sides shift by one, so r.right() > area.right() and the matching comparison of end() values always agree. Moving a span so that it ends with the area is then simply area.end() - span.length, without a correction by one.

For pulledInside the order of the two bounds matters. The present code moves right and bottom in before left and top, so a window wider than the work area ends flush with its left edge. I keep that by taking std::min with the far bound first and std::max with area.start last. std::clamp looks tempting, but for an oversized window its upper bound would lie below its lower bound, which std::clamp does not allow. A short comment at the function should say so, since someone will otherwise want to tidy it.

Take an area at 0,0 of 1000x800 and a window at 900,700 of 300x200. Today r.right() is 1199, which is over 999, so moveRight puts left at 700, and in the same way the bottom at 899 is pulled to 799 and top becomes 600. With spans, the horizontal start is the smaller of 900 and 1000 - 300, which is 700, and the vertical start is the smaller of 700 and 800 - 200, which is 600. For the oversized case, a window at left 50 and 1200 wide in a 1024-wide work area goes to -176 first and then to 0, both today and through pulledInside.

Snapping has its own order to preserve. A window at left 15 and 1000 wide in the same 1024-wide work area is 15 pixels from the left edge and 9 pixels from the right one. Both distances are below snapDistance, and today the left edge wins although the right edge is nearer. I keep the if/else order in snapped, so left stays the winner and the window goes to 0. Preferring the nearest edge may be worth a discussion one day, but it would move windows differently and does not belong in this restructuring. Snapping must also still work on the position that keepInScreen has already corrected, so both steps operate on the same two spans.

For restorePlacement I build the two spans from the left, top, width and height that are already computed, use them for result.geometry, and ask isOffScreen once per axis. The margin at the far side is a parameter, because it is the one thing that differs: placementMargin horizontally and placementBottomMargin vertically. With top 1060 on a 1080-high screen, 1060 is over 1050 and the window is centred in both forms. Both comparisons stay strict, so top 1050 does not trigger the first one. The near-side check stays at placementMargin on both axes, so width 0 at left 0 still counts as off the screen.

Callers should not notice anything. ToxaForm's source file passes screen->availableGeometry() to placeMovedWindow, and that rectangle need not begin at 0,0 on a desktop with a panel at the left or top. The helpers therefore always read area.start and never assume zero. Converting back is exact as well, because QRect takes the same start and length that the spans were read from, and the spans never change their length after they are made.

The existing tests already exercise restorePlacement, and placeMovedWindow against a work area of 1024x728 at the origin. I would want them to pin down the cases where the order decides: a window larger than the work area with keepInScreen, a window near both opposite edges with snap, and a top of exactly 1050 next to 1051 on a 1080-high screen. A work area with a nonzero origin is also worth a row, since a helper that forgot area.start would pass everything placed at 0,0. Each of these should be checked on both axes, because the point of the restructuring is that the two axes can no longer drift apart.

@@ -8,6 +8,49 @@
 #include <cstdlib>
 
 namespace zirmel::core {
+
+namespace {
+
+// One axis of a rectangle: left and width, or top and height. The rules below are the same on both
+// axes, so each is written once, for a span.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect &rect) { return Span{rect.left(), rect.width()}; }
+Span verticalSpan(const QRect &rect) { return Span{rect.top(), rect.height()}; }
+QRect toRect(const Span &h, const Span &v) { return QRect(h.start, v.start, h.length, v.length); }
+
+// The far end is pulled in before the start, so a span longer than the area ends flush with the
+// area's start. std::clamp would not do: its bounds are the wrong way round for such a span.
+Span pulledInside(Span span, const Span &area)
+{
+    span.start = std::max(std::min(span.start, area.end() - span.length), area.start);
+    return span;
+}
+
+// Moves an end lying less than snapDistance from the same end of the area onto it.
+Span snapped(Span span, const Span &area)
+{
+    if (std::abs(span.start - area.start) < snapDistance)
+        span.start = area.start;
+    else if (std::abs(area.end() - span.end()) < snapDistance)
+        span.start = area.end() - span.length;
+    return span;
+}
+
+// Only the margin at the far side differs between the axes.
+bool isOffScreen(const Span &span, int screenLength, int farMargin)
+{
+    return span.start > screenLength - farMargin || span.end() < placementMargin;
+}
+
+} // namespace
 
 QString WindowPlacement::toText() const
 {
@@ -54,12 +97,13 @@
         height = std::min(stored.height, sh - placementMargin);
     }
     RestoredPlacement result;
-    result.geometry = QRect(left, top, width, height);
+    const Span h{left, width};
+    const Span v{top, height};
+    result.geometry = toRect(h, v);
     // Even after clamping, the window counts as off the visible area when its top lies in the last
     // 30 pixels (top 1060 on a 1080-high screen is over 1050) or when it reaches less than 10
     // pixels in, such as width 0 at left 0.
-    if (left > sw - placementMargin || left + width < placementMargin || top > sh - placementBottomMargin
-        || top + height < placementMargin) {
+    if (isOffScreen(h, sw, placementMargin) || isOffScreen(v, sh, placementBottomMargin)) {
         result.geometry.moveTopLeft(centred);
         result.centred = true;
     }
@@ -71,46 +115,27 @@
 {
     // The size is bounded first, so the moves below leave the whole rectangle inside: area 0,0
     // 1000x800 and a window at 900,700 of 300x200 ends at 700,600.
-    QRect r(window.topLeft(), window.size().boundedTo(area.size()));
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    if (r.bottom() > area.bottom())
-        r.moveBottom(area.bottom());
-    if (r.left() < area.left())
-        r.moveLeft(area.left());
-    if (r.top() < area.top())
-        r.moveTop(area.top());
-    return r;
+    const QRect bounded(window.topLeft(), window.size().boundedTo(area.size()));
+    return toRect(pulledInside(horizontalSpan(bounded), horizontalSpan(area)),
+                  pulledInside(verticalSpan(bounded), verticalSpan(area)));
 }
 
 QRect placeMovedWindow(const QRect &window, const QRect &workArea, bool keepInScreen, bool snap)
 {
-    QRect r = window;
-    // Right and bottom are pulled in before left and top, so a window wider or taller than the
-    // work area ends flush with its left or top edge.
+    Span h = horizontalSpan(window);
+    Span v = verticalSpan(window);
+    // Only the position changes here; a window larger than the work area keeps its size.
     if (keepInScreen) {
-        if (r.right() > workArea.right())
-            r.moveRight(workArea.right());
-        if (r.bottom() > workArea.bottom())
-            r.moveBottom(workArea.bottom());
-        if (r.left() < workArea.left())
-            r.moveLeft(workArea.left());
-        if (r.top() < workArea.top())
-            r.moveTop(workArea.top());
+        h = pulledInside(h, horizontalSpan(workArea));
+        v = pulledInside(v, verticalSpan(workArea));
     }
     if (snap) {
         // The distance is absolute, so snapping also pulls in an edge lying just outside; when
         // both opposite edges are near, left (or top) wins.
-        if (std::abs(r.left() - workArea.left()) < snapDistance)
-            r.moveLeft(workArea.left());
-        else if (std::abs(workArea.right() - r.right()) < snapDistance)
-            r.moveRight(workArea.right());
-        if (std::abs(r.top() - workArea.top()) < snapDistance)
-            r.moveTop(workArea.top());
-        else if (std::abs(workArea.bottom() - r.bottom()) < snapDistance)
-            r.moveBottom(workArea.bottom());
+        h = snapped(h, horizontalSpan(workArea));
+        v = snapped(v, verticalSpan(workArea));
     }
-    return r;
+    return toRect(h, v);
 }
 
 } // namespace zirmel::core
